When a visit is closed or cancelled on a later day than its entrance, printing or exporting a period that starts after the entrance gives a row with no shooter: the exit or cancellation holds only its reason, and the entry it refers to lies before the chosen period. Such rows should describe the visit as they do when the entrance falls inside the period, so that a single day's register can be read on its own. The earlier entrance must not appear as a row, and trouble finding it must not stop the print or the export.

The register is append-only, so an exit or a cancellation is a new entry that points to an earlier one through refersTo. Such an entry holds only its reason. The name, the weapons and the rest are in the entry it refers to, and EntryFields joins the two only when that other entry is at hand.

For printing and export, what is at hand is whatever readPeriod returns. Today readPeriod opens the register, calls ReadRegisterPeriod for the days from `from` to `to`, optionally runs Verify, and closes the register. Nothing looks before `from`. If the entrance is on the day before the period, the exit arrives without it, and both the printed report and the workbook probably end up with only the reason to show.

Take entry 12, an Ingresso on 16/12/2026, and entry 15, an Annullamento on 17/12/2026 with refersTo 12 and a reason. If the user prints 17/12/2026 alone, readPeriod returns the entries of that day, and the fields of entry 15 hold the reason and nothing else. If the user prints from 16/12/2026 to 17/12/2026, entry 12 is in the list too, and EntryFields can supply the name. The same cancellation therefore reads differently depending on the first day chosen, which is the defect.

The simplest idea is to start the read earlier and hand over the longer list. That is wrong here, because BuildRegisterReport and WriteRegisterWorkbook each take one list and treat it as the entries of the period, so the older entries would become extra rows. There is no separate argument for entries that serve only as reference, and I do not want to change those signatures for this.

Instead, I complete the entries themselves before they leave readPeriod. For an exit or a cancellation whose target is outside the list, I look up the target and set the entry's fields to what EntryFields returns for the pair. The target is still missing from the list later on, so EntryFields should then fall back to the entry's own fields, which by now are complete. Using EntryFields for the join, rather than merging the maps by hand, keeps the treatment of the reason the same as for an entrance inside the period.

Only Uscita and Annullamento need this. A Correzione carries its own description, so I leave it alone. I also require refersTo to be above 0 and below the entry's own sequence number, because 0 means no reference and a valid reference always points backwards. An entry that fails this test keeps its fields as they are and causes no search.

AttendanceRegister offers no public lookup by sequence number, but ReadDay returns one day's entries, and the register keeps a day index so that a day is read without reading the whole file. I therefore walk back one day at a time from the day before `from`. Most late exits and cancellations probably follow their entrance closely, so the walk is usually short. Reading the whole history in one call would cost more as the register grows, even for a visit closed just after midnight.

The walk needs firm ends. It stops when every wanted number has been found. It also stops once a day begins with a sequence number at or below the oldest wanted one, because sequence numbers rise with the dates and nothing older can match. As a last limit it does not go before 1 January 1970, since entry times are counted from that date. That limit matters only when the wanted entry cannot be read and no readable entry precedes it.

With the example, the wanted set is {12}. ReadDay for 16/12/2026 returns, say, entries 10 to 12, so entry 12 is found and the walk ends after one day. The fields of entry 15 become those of entry 12 with the cancellation's reason added. The list still contains only the entries of 17/12/2026, so there is no row for entry 12. If that day returned only 10 and 11, the first sequence, 10, would be below 12, the walk would stop there, and entry 15 would keep just its reason.

Failure needs care. ReadDay can throw ArchiveError, and in PrintRegister and ExportRegister any exception from readPeriod leads to registerUnreadable and an early return. A damaged older day would then block the print of a period that reads perfectly well today. I catch ArchiveError inside the search and use what has been found up to that point. Errors from Open, from reading the period itself or from Verify still reach the caller as they do now.

The charts also use readPeriod, and they do not need this. CountVisits counts the entrances of a year that were not cancelled, so a description copied onto an exit or a cancellation adds nothing to the counts. I make the choice an explicit argument of readPeriod: the print and the export ask for the descriptions, and the charts decline them and spend no time searching earlier years. The date range the charts read stays the same.

The chain check is independent of all this. Verify reads the file by its path, not the list in memory, so filling in fields cannot change its result or the check value. The hash held in a completed entry no longer corresponds to its fields in memory, but the entry goes only to output and is never written back to the register. I run the search after Verify and before Close, while the register is still open.

Users will notice that these rows now show everything the entrance describes, including the weapons and notes, not only the name. That matches what a period containing the entrance should already give. The number of rows and their order do not change, because I only assign to fields.

A test should fix the clock, append an entrance on one day and a cancellation on the next, export the second day alone, and check that the row carries the shooter's name and the reason while the entrance has no row. The same data printed through PrintRegister should show the name too. A further case should use a cancellation that refers to an entry which cannot be found, and check that the export still succeeds. It is also worth checking that the year's visit counts are unaffected by a cancellation made after the year's end.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +45,62 @@
         return std::nullopt;
     return Period{dialog.from(), dialog.to()};
 }
+
+// Whether the entry is described by an earlier one: an exit or a cancellation holds the reason only,
+// and the shooter stands in the entry it refers to.
+bool describedByEarlier(const RegisterEntry& entry) {
+    return (entry.kind == EntryKind::Uscita || entry.kind == EntryKind::Annullamento) &&
+           entry.refersTo > 0 && entry.refersTo < entry.sequence;
+}
+
+// The sequence numbers of the describing entries that are not in the list themselves.
+QSet<quint64> missingReferred(const QList<RegisterEntry>& entries) {
+    const EntriesBySequence present = IndexBySequence(entries);
+    QSet<quint64> missing;
+    for (const RegisterEntry& entry : entries)
+        if (describedByEarlier(entry) && !present.contains(entry.refersTo))
+            missing.insert(entry.refersTo);
+    return missing;
+}
+
+// Looks for the wanted entries day by day, going back from the day before `from`. An older day that
+// cannot be read ends the search without an error: the period itself has been read, and it is worth
+// showing even if some of its entries stay without a description.
+QList<RegisterEntry> readReferred(AttendanceRegister& reg, QSet<quint64> wanted, QDate from) {
+    QList<RegisterEntry> found;
+    if (wanted.isEmpty())
+        return found;
+    const quint64 oldest = *std::min_element(wanted.cbegin(), wanted.cend());
+    // The register counts its times from this day.
+    const QDate firstDay(1970, 1, 1);
+    try {
+        for (QDate day = from.addDays(-1); !wanted.isEmpty() && day >= firstDay; day = day.addDays(-1)) {
+            const QList<RegisterEntry> entries = reg.ReadDay(day);
+            for (const RegisterEntry& entry : entries)
+                if (wanted.remove(entry.sequence))
+                    found.append(entry);
+            // The numbers rise with the dates: the days before this one hold only smaller ones.
+            if (!entries.isEmpty() && entries.first().sequence <= oldest)
+                break;
+        }
+    } catch (const ArchiveError&) {
+        // What was found so far is still used.
+    }
+    return found;
+}
+
+// Gives the exits and cancellations of visits begun before the period the description of their
+// entrance. The earlier entries are not added to the list, which would make rows of them.
+void fillFromReferred(AttendanceRegister& reg, QDate from, QList<RegisterEntry>& entries) {
+    const QList<RegisterEntry> referred = readReferred(reg, missingReferred(entries), from);
+    const EntriesBySequence bySequence = IndexBySequence(referred);
+    for (RegisterEntry& entry : entries)
+        if (describedByEarlier(entry) && bySequence.contains(entry.refersTo))
+            entry.fields = EntryFields(entry, bySequence);
+}
+
+// What readPeriod does with the entries that refer to one before the period.
+enum class Referred { Leave, Fill };
 
 // Reading a long period or checking a large register takes a moment: the wait cursor says so.
 class WaitCursor {
@@ -58,13 +116,16 @@
 
 // Reads the entries of a period and, when chain is given, also checks the register file. Only
 // printing asks for that check; the export and the charts leave it out. Exceptions pass through to
-// the caller, which shows the message.
-QList<RegisterEntry> readPeriod(QDate from, QDate to, ChainCheck* chain = nullptr) {
+// the caller, which shows the message; only the search for entries before the period keeps its
+// archive errors to itself.
+QList<RegisterEntry> readPeriod(QDate from, QDate to, Referred referred, ChainCheck* chain = nullptr) {
     AttendanceRegister reg;
     reg.Open();
     QList<RegisterEntry> entries = ReadRegisterPeriod(reg, from, to);
     if (chain)
         *chain = AttendanceRegister::Verify(reg.path());
+    if (referred == Referred::Fill)
+        fillFromReferred(reg, from, entries);
     reg.Close();
     return entries;
 }
@@ -82,7 +143,9 @@
         // The cursor lives only inside the try block, so it is already restored when the handler
         // opens its message box.
         const WaitCursor wait;
-        input.entries = readPeriod(period->from, period->to, &input.chain);
+        // A printed day is read on its own, so its exits must name the shooter even when the
+        // entrance is on an earlier page.
+        input.entries = readPeriod(period->from, period->to, Referred::Fill, &input.chain);
     } catch (const std::exception&) {
         MessageBox::error(parent, registerUnreadable());
         return;
@@ -100,7 +163,8 @@
     QList<RegisterEntry> entries;
     try {
         const WaitCursor wait;
-        entries = readPeriod(period->from, period->to);
+        // As on the printed register, no exit or cancellation depends on a row left out.
+        entries = readPeriod(period->from, period->to, Referred::Fill);
     } catch (const std::exception&) {
         MessageBox::error(parent, registerUnreadable());
         return;
@@ -136,7 +200,8 @@
         // The later of the two dates ends the read. For a past year that is today; for the current
         // year it is 31 December. CountVisits is given the year as well, to count from this wider
         // list. An exception here reaches showYear, which reports it.
-        return readPeriod(QDate(year, 1, 1), std::max(end, Clock::today()));
+        // Only entrances are counted, so the exits and cancellations need no description.
+        return readPeriod(QDate(year, 1, 1), std::max(end, Clock::today()), Referred::Leave);
     });
     Modal::exec(dialog);
 }
